On a case-sensitive file system, the velocity file of a coordinate file is found only when its stem has exactly the same letter case. With `BOR1.CRD` next to `bor1.vel` the lookup reports nothing usable, although only the case differs, as easily happens after copying between systems. Please accept a velocity file whose stem differs only in the case of ASCII letters when no file with the exact stem exists. It must not take a file that belongs to another CRD of exactly that stem in the folder, and must not guess between several candidates.

The lookup ends with a scan of the folder, and that scan is tolerant about only half of the file name. `IsVelExtension` folds letters, so `.Vel` or `.vEL` is accepted. The stem, however, goes through `name.compare(0, stem.size(), stem) == 0`, which is an exact byte comparison. On a file system that ignores case this hardly matters, because the direct `is_regular_file` checks probably succeed before the scan begins. On a case-sensitive one it decides the result.

Take `data/BOR1.CRD` with `bor1.vel` as the only velocity file in `data`. The stem is `BOR1`, and the entry `bor1.vel` has 8 characters, which is `stem.size() + 4`, so the length test passes. The comparison of `bor1` with `BOR1` then fails, `found` stays empty and the function returns `preferred`, that is `data/BOR1.VEL`, which does not exist. With the new code the entry is remembered as a candidate with a differently spelled stem, and the result is `data/bor1.vel`.

The simplest solution would be to fold the stem in the existing condition and let everything go into `found`. I reject that for two reasons. The final return joins `base` with the extension of the found name, so it would build `data/BOR1.vel`, which is again a file that does not exist. Sorting would also mix exact and inexact stems, so a file with another stem could win over one that matches exactly. I therefore keep two lists: `found` for exact stems, handled as now, and `otherStem`, which is consulted only when `found` is empty.

The bigger risk is taking the wrong velocities without anyone noticing. A case-sensitive folder may hold both `BOR1.CRD` and `bor1.crd`, with `bor1.vel` next to them. That velocity file belongs to the lower-case CRD, and using it for `BOR1.CRD` would give plausible but wrong numbers. The scan therefore also records the stems of the CRD files it passes, and a candidate whose exact stem is among them is dropped. In this folder the lookup for `BOR1.CRD` still returns `data/BOR1.VEL`, as it does today.

Several candidates can remain, for example `bor1.vel` and `Bor1.vel`. Among exact stems, name order is an acceptable tie-break, because the files differ only in the extension. Between different stems nothing says which one is meant, so I pick none and return `preferred`. The same rule covers `bor1.vel` beside `bor1.Vel`: two files remain and neither is chosen. A failed open is easier for the user to understand than an arbitrary choice.

The ownership check depends on a complete listing. The loop stops when `error` is set, and a listing cut short could have missed the CRD that owns the candidate. For that reason the new branch makes no pick when `error` is set after the loop. The `continue` statements are safe with respect to this, since they still run `it.increment(error)`, which replaces whatever the `is_regular_file` call left in `error`. Exact matches collected before such an error are still used, as they are now.

The folder part of the returned path should stay as the caller wrote it. I cut `base` after the last character in `NameSeparators()`, which the path header already provides and which includes the drive colon on Windows. Subtracting `stem.size()` from `base.size()` looks equivalent, but on Windows the stem has been through a conversion that can replace ill-formed bytes, so its length may differ from the text in `base`. For a bare file name `find_last_of` returns `npos`, and adding 1 gives 0, so the prefix is empty and only the found name is returned.

Folding stays limited to ASCII and independent of the locale, as `IsVelExtension` does it now. I move the letter step into `FoldAscii` and build `EqualFolded` on it, and the extension test becomes one comparison with `.VEL` that accepts the same strings as before. Folding an ASCII letter never changes the byte length, so the check against `stem.size() + 4` remains valid. Stems that differ in the case of a non-ASCII letter, such as `Č` and `č`, are still treated as different, which fits the request.

For callers the signature stays the same, and only a lookup that now ends in `preferred` can give another path. The run in `run/process_crd.cpp` takes the display name from `CompanionVelName`, which is separate from this lookup, so messages probably still show the CRD's own stem with `.VEL`. That is already the case for other spellings of the extension, and I leave it alone.

Tests should cover the lone `bor1.vel` for `BOR1.CRD`, the same folder with `bor1.crd` added, two candidates with different stems, and an exact stem with an odd extension such as `BOR1.Vel` winning over `bor1.vel`. They need a case-sensitive file system to mean anything, because elsewhere the direct checks probably answer first. I should also check that the existing lookup cases do not expect a stem in another letter case to be refused.

@@ -17,17 +17,19 @@
 namespace koravin {
 namespace {
 
-// Folds ASCII letters by hand, so the result does not depend on the locale.
-bool IsVelExtension(std::string_view extension) {
-  if (extension.size() != 4 || extension[0] != '.') return false;
-  constexpr std::string_view kVel = "VEL";
-  for (std::size_t i = 0; i < 3; ++i) {
-    char c = extension[i + 1];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kVel[i]) return false;
-  }
-  return true;
-}
+// The capital of an ASCII letter, any other byte unchanged. Folds by hand, so the result does not
+// depend on the locale.
+char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts are the same but for the letter case of ASCII letters.
+bool EqualFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+bool IsVelExtension(std::string_view extension) { return EqualFolded(extension, ".VEL"); }
 
 // ".VEL" in the letter case of each letter of the CRD extension: "a.crd" -> ".vel".
 std::string VelInCaseOf(std::string_view crdExtension) {
@@ -39,6 +41,18 @@
     if (c >= 'a' && c <= 'z') result[i] = static_cast<char>(result[i] - 'A' + 'a');
   }
   return result;
+}
+
+// Picks from VEL files whose stem differs from the wanted one in letter case. A file with a CRD of
+// exactly its own stem beside it belongs to that CRD and is left to it. Of several remaining files
+// none is picked, since nothing tells which is meant. No pick gives an empty string.
+std::string PickOtherStem(std::vector<std::string> velNames,
+                          const std::vector<std::string>& crdStems) {
+  std::erase_if(velNames, [&crdStems](const std::string& name) {
+    const std::string stem = name.substr(0, name.size() - 4);
+    return std::find(crdStems.begin(), crdStems.end(), stem) != crdStems.end();
+  });
+  return velNames.size() == 1 ? velNames.front() : std::string();
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
   const std::string sameCase = base + VelInCaseOf(std::string_view(crdPath).substr(baseLength));
   if (fs::is_regular_file(PathFromUtf8(sameCase), error)) return sameCase;
 
-  // Any other spelling of the extension: look through the folder.
+  // Any other spelling of the extension, or a stem in other letter case: look through the folder.
   // Paths are UTF-8 text here; on Windows the system's names are UTF-16.
   const fs::path basePath = PathFromUtf8(base);
   const std::string stem = Utf8FromPath(basePath.filename());
@@ -64,18 +78,31 @@
   // A bare file name has no parent path, and the directory iterator needs a folder to open, so the
   // current one is named.
   if (folder.empty()) folder = ".";
-  std::vector<std::string> found;
+  std::vector<std::string> found;      // VEL files with exactly the wanted stem
+  std::vector<std::string> otherStem;  // VEL files with the stem in other letter case
+  std::vector<std::string> crdStems;   // stems of the CRD files, in any letter case
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = Utf8FromPath(it->path().filename());
     // The length is compared first, so that exactly four characters remain behind the stem for the
     // extension test.
-    if (name.size() == stem.size() + 4 && name.compare(0, stem.size(), stem) == 0 &&
-        IsVelExtension(std::string_view(name).substr(stem.size())) &&
-        it->is_regular_file(error)) {
-      found.push_back(name);
+    if (name.size() != stem.size() + 4) continue;
+    const std::string_view nameStem = std::string_view(name).substr(0, stem.size());
+    const std::string_view extension = std::string_view(name).substr(stem.size());
+    if (!EqualFolded(nameStem, stem) || !it->is_regular_file(error)) continue;
+    if (IsVelExtension(extension)) {
+      (nameStem == stem ? found : otherStem).push_back(name);
+    } else if (EqualFolded(extension, ".CRD")) {
+      crdStems.emplace_back(nameStem);
     }
   }
-  if (found.empty()) return preferred;
+  if (found.empty()) {
+    // A listing cut short by an error may have missed the CRD that owns a file, so it gives no pick.
+    const std::string other = error ? std::string() : PickOtherStem(otherStem, crdStems);
+    if (other.empty()) return preferred;
+    // The folder stays as the caller spelled it. For a bare file name find_last_of gives npos, and
+    // npos + 1 is 0.
+    return base.substr(0, base.find_last_of(NameSeparators()) + 1) + other;
+  }
   // Directory order is unspecified; sorting makes the choice repeatable. Capitals sort before
   // small letters, so ".VEl" wins over ".Vel".
   std::sort(found.begin(), found.end());
